Off-screen surfaces with colour key 0 go to display memory first, even on hardware that cannot do source-keyed blits, where transparent copies probably fall to slow software reads of that memory. Such surfaces should live in system memory there; other placement should stay unchanged.

SurfaceCreateOffscreen asks for DDSCAPS_VIDEOMEMORY first and turns to DDSCAPS_SYSTEMMEMORY only when CreateSurface fails or returns no object. The choice therefore depends on whether the allocation succeeds, and colourKeyZero plays no part in it. Display memory pays off when the blitter does the copy. If the hardware has no source colour key support, DirectDraw probably emulates the copy on the processor, which then has to read the source pixels back out of display memory, and that is usually slow. The cursor surface is created with colourKeyZero true, so this concerns something the program really draws.

DirectDraw already reports what I need: GetCaps fills a DDCAPS whose dwCKeyCaps carries DDCKEYCAPS_SRCBLT when the hardware handles a source key. I put that query in a small helper and let it decide whether the first attempt is made at all. Always using system memory for keyed surfaces would be simpler, but it would give up hardware copies on the machines that have them. Unkeyed surfaces skip the query, because the key capability says nothing about them.

Take a 32 by 32 surface with colourKeyZero true on a driver whose dwCKeyCaps is 0. Today, if display memory has room, the surface is created there. With the check, the first CreateSurface call is skipped and the surface is requested with DDSCAPS_SYSTEMMEMORY. If dwCKeyCaps contains DDCKEYCAPS_SRCBLT, or colourKeyZero is false, display memory is still tried first and system memory remains the fallback.

If GetCaps itself fails, the helper answers true, so an unknown driver keeps the present order. The one new way to fail is that hardware without the capability gets a single attempt, in system memory, and a failure there returns false as the second attempt does now. A test needs a stand-in IDirectDraw7 and should pin down the memory caps passed to CreateSurface for a keyed surface with and without the capability, for an unkeyed one, and for a failing GetCaps.

@@ -141,6 +141,16 @@
   format.dwGBitMask = 0xFF;
   format.dwBBitMask = 0xFF;
   return format;
+}
+
+// Whether the display hardware itself can copy with a source colour key. Where it cannot, the
+// processor does the copy.
+bool HardwareCopiesKeyed(const DisplayObject* display) {
+  DDCAPS caps{};
+  caps.dwSize = sizeof caps;
+  // A driver that does not answer is taken to be able, so display memory is still tried first.
+  if (FAILED(display->Object->GetCaps(&caps, nullptr))) return true;
+  return (caps.dwCKeyCaps & DDCKEYCAPS_SRCBLT) != 0;
 }
 
 // Takes over the caller's reference without adding one. From here on the surface is released by
@@ -342,11 +352,14 @@
     desc.ddckCKSrcBlt.dwColorSpaceLowValue = 0;
     desc.ddckCKSrcBlt.dwColorSpaceHighValue = 0;
   }
-  // Display memory where there is room, else system memory.
+  // Display memory where there is room, else system memory. A keyed surface the hardware cannot
+  // copy goes straight to system memory, which the processor reads faster.
+  const bool tryDisplayMemory = !colourKeyZero || HardwareCopiesKeyed(display);
   IDirectDrawSurface7* object = nullptr;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
   // Any failure leads to the second attempt, not just a shortage of display memory.
-  if (FAILED(display->Object->CreateSurface(&desc, &object, nullptr)) || !object) {
+  if (!tryDisplayMemory || FAILED(display->Object->CreateSurface(&desc, &object, nullptr)) ||
+      !object) {
     object = nullptr;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     if (FAILED(display->Object->CreateSurface(&desc, &object, nullptr)) || !object) return false;
